The three ReadTextLine tests each repeat the same steps: write some bytes, open the file, assert that it opened, then call ReadTextLine and compare one line at a time. What differs between them (the bytes, the length limit and the expected lines) is hard to pick out. Please make each of these tests state just that, with the repeated steps kept in one place. The same inputs, limits and expected lines must still be checked, in the same order, including the empty text at the end of the file. A file that does not open must still fail the test.

The three ReadTextLine tests all have the same shape. Each one calls WriteBytes, opens the path with platform::OpenReadFile, asserts that the result holds a file, and then calls platform::ReadTextLine two or three times with the same limit, comparing each result with a literal. The limit is 255 in the first two tests and 8 in the third. It is written out again in every call, although within one test it never varies.

The information in each test is therefore small: some bytes, a limit, and the sequence of lines that should come back. Around it sit the open, the assertion and the repeated call expression. A reader has to check that the limit really is the same in each call before seeing that only the expected text changes. A new case for a line-ending rule would also begin by copying the whole block.

The sequence is the real subject of these tests. ReadTextLine works on an open File and continues from where the previous call stopped, so what matters is that "def" follows "abc" and that the empty text follows "def". One comparison of the whole sequence says this more directly than separate comparisons do. I therefore want a fixture method, ReadTextLines, that takes the bytes, the limit and a number of lines, and returns the lines in a vector. It belongs next to WriteBytes and ReadBytes, because it uses the same path and builds on WriteBytes.

The method has to read every line through one File. Opening the file afresh for each line would start again at the first byte and return "abc" each time, which would defeat the tests. So it opens the file once, before the loop, and the File goes out of scope when the method returns.

I considered letting the method stop by itself at the first empty text, which would avoid passing a number of lines. I decided against it for two reasons. An empty text is also what a blank line gives, so it does not mark the end of the file unambiguously. Worse, if ReadTextLine ever stopped returning an empty text at the end, such a loop would never finish, and the test would hang instead of failing. With an explicit count the loop is bounded, and a test can deliberately ask for one line more than the bytes hold. The first and third tests need exactly that.

Another option is a method that takes the expected lines and does the comparisons itself. Its failures would then be reported at a line inside the fixture, and the caller would have to be identified by other means. Returning the lines keeps EXPECT_EQ in the test body, so a mismatch points at the test concerned, and GoogleTest prints both vectors in full. If the count and the expected list disagree in length, the vectors differ and the test fails, so that mistake cannot pass unnoticed.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a vector. The method uses ADD_FAILURE with the path in the message and returns the still empty vector. The failed open is recorded, the file is never dereferenced, and the comparison in the test then fails too, because each expected list has at least two elements. That gives two messages where there was one, which is acceptable for a case that already means the test has failed.

Take the bytes "abc\r\ndef" with limit 255. At present three calls give "abc", "def" and "", each compared separately. With the method, a count of 3 gives a vector holding "abc", "def" and "", compared once against the same three texts. For 100000 characters of 'x' followed by "\r\nnext\n" with limit 8, the present calls give "xxxxxxxx", "next" and "", and the new vector holds those three texts in that order. The long input can be built in the call itself, so the separate bytes variable is no longer needed.

The zero-byte case needs its explicit length. The input is a std::string of 5 bytes with a zero in the middle, and building it from the literal alone would cut it off after 0xE9. It stays constructed with the length 5 and is passed as a std::string_view, which carries the zero through. The temporary string lives until the end of the full expression, so the view is valid for the whole call. This test reads two lines today, and I keep it at two.

A short alias, Lines, for the vector type keeps the expected values readable. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file now uses std::vector directly, so it needs that header, and I include the string and string_view headers beside it because the fixture names both types. The platform functions are untouched, and the existing test names remain, so the three cases still pin down the same behaviour.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/temp_path.h"
 
@@ -30,40 +33,44 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Writes the bytes, then reads lineCount text lines through one open file, so that each line
+    // starts where the one before it ended. A test may ask for more lines than the bytes hold, to
+    // see what reading past the end gives. A file that does not open fails the test and gives no
+    // lines.
+    Lines ReadTextLines(std::string_view bytes, std::size_t maxLength, std::size_t lineCount) {
+        WriteBytes(bytes);
+        Lines lines;
+        auto file = platform::OpenReadFile(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        while (lines.size() < lineCount)
+            lines.push_back(platform::ReadTextLine(*file, maxLength));
+        return lines;
+    }
 };
 
 // "\r\n" ends the first line and the CR is dropped; the last line counts even without a newline,
 // and reading past the end gives an empty string.
 TEST_F(FilesTest, ReadTextLineDropsCarriageReturnsAndEndsEmpty) {
-    WriteBytes("abc\r\ndef");
-    auto file = platform::OpenReadFile(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(platform::ReadTextLine(*file, 255), "abc");
-    EXPECT_EQ(platform::ReadTextLine(*file, 255), "def");
-    EXPECT_EQ(platform::ReadTextLine(*file, 255), "");
+    EXPECT_EQ(ReadTextLines("abc\r\ndef", 255, 3), (Lines{"abc", "def", ""}));
 }
 
 // The zero byte ends the line as a newline would, so "b" is read next, and the byte 0xE9 comes
 // back unchanged.
 TEST_F(FilesTest, ReadTextLineStopsAtZeroByteAndKeepsHighBytes) {
-    WriteBytes(std::string("a\xE9\0b\n", 5));
-    auto file = platform::OpenReadFile(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(platform::ReadTextLine(*file, 255), "a\xE9");
-    EXPECT_EQ(platform::ReadTextLine(*file, 255), "b");
+    EXPECT_EQ(ReadTextLines(std::string("a\xE9\0b\n", 5), 255, 2), (Lines{"a\xE9", "b"}));
 }
 
 // With a limit of 8, only the first 8 characters of the 100000-character line are kept; the rest
 // is skipped up to the line end, so the next call reads "next".
 TEST_F(FilesTest, ReadTextLineKeepsTheFirstCharactersOfALongLineAndGoesOnAfterIt) {
-    std::string bytes(100000, 'x');
-    bytes += "\r\nnext\n";
-    WriteBytes(bytes);
-    auto file = platform::OpenReadFile(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(platform::ReadTextLine(*file, 8), "xxxxxxxx");
-    EXPECT_EQ(platform::ReadTextLine(*file, 8), "next");
-    EXPECT_EQ(platform::ReadTextLine(*file, 8), "");
+    EXPECT_EQ(ReadTextLines(std::string(100000, 'x') + "\r\nnext\n", 8, 3),
+              (Lines{"xxxxxxxx", "next", ""}));
 }
 
 TEST_F(FilesTest, Int32IsLittleEndianSignedAndShortReadsFail) {
